Three of the storage tests set pieces aside and compare them after later cuts, but the way they hold those pieces hides what is compared. One test keeps two parallel vectors that match only by index. The other two keep anonymous pairs, and the alignment check of the large run reads `kept[2].first`, with only a comment to say which run that is. Each kept piece should be held as one unit whose parts have names, and the test should confirm that the run checked for alignment is the 100,000-number one. Every existing check must stay.

These tests share one pattern: cut something, remember where it is, cut more, then look at the first piece again. The comparison at the end is only as clear as the container that carries the piece to it. Today there are two containers for this job, parallel vectors and `std::pair`, and neither says what its parts are.

In the first test, pass `i` pushes the copy into `texts` and, a few lines later, the record into `records`. The final loop is bounded by `texts.size()` but also indexes `records`, so it relies on both vectors having grown in step. They do today, because each pass pushes once into each vector and an `ASSERT_NE` leaves the test before a push can be missed. The pairing is still only implied. A small local struct with `text` and `record`, pushed once at the end of the pass, states it directly, and the loop then has a single size to respect.

The other two tests use `std::pair<const char*, std::string>` and `std::pair<const uint64_t*, size_t>`. Structured bindings give names back in the loops, but those names are chosen at each loop and matched by position. Where no binding is used, the reader gets `kept[2].first`. I replace the pairs with two structs, `KeptText` and `KeptRun`, and read their members by name in the loops as well, so the meaning is fixed once in the type.

I consider keeping the pairs and adding only a named reference before the alignment check. That would tidy the worst line but leave the parallel vectors and the positional loops as they are. One template for all three cases would bring back generic member names, which is the problem I want to remove. `KeptText` and `KeptRun` go beside `TextNumber`, while the struct of the first test stays inside that test, because its record of three equal fields means nothing elsewhere.

Index 2 deserves more than a rename. The sizes come from the list 3, 500, 100000 and 7, so index 2 is the 100,000-number run only while that order holds. If someone put another size in front, the alignment check would silently move to the 500-number run and the comment would be wrong. With `count` available, I can expect `kept[2].count` to be 100000 just before the alignment check. That is the one new check. It holds with the present list, and it turns the comment's claim into something the test verifies.

For an example in the first test, take pass 43. `TextNumber(43)` has length 43 % 41, which is 2, and its letter is `'a'` plus 17, so the text is "rr", and the record's fields sum to 129. The present lines find these at `texts[43]` and `records[43]`; the new ones find the same pointers at `pieces[43].text` and `pieces[43].record` and compare them with the same values. In the run test, the third pass stores its pointer and 100000. Today these are `kept[2].first` and `kept[2].second`, and they become `kept[2].numbers` and `kept[2].count`.

The text comparisons need some care. `copy` is a `const char*` and the expected value is a `std::string`, so `EXPECT_EQ` compares contents and not addresses. Both members keep those types, so this does not change. `KeptText` owns its string, as the pair does, because the source text in the loop dies with each pass. All three structs are plain aggregates, so `push_back` with a braced list fills them without constructors. The members that point into the storage are const, since the final loops only read through them.

No call to the storage changes, nor does the order of the cuts, so the tests exercise the same chunks and the same refusals as before. The vectors allocate from the ordinary C++ heap, whereas the fault loop fails the template heap, so a different element type cannot shift which allocation is refused. The failure messages keep streaming `i`, `run` or the run's length, and nothing outside these tests is affected.

@@ -36,27 +36,43 @@
 // Text number i: its length varies from 0 to 40 bytes.
 std::string TextNumber(size_t i) { return std::string(i % 41, static_cast<char>('a' + i % 26)); }
 
+// A text cut from a storage: where the copy is, and what it must still hold later.
+struct KeptText {
+  const char* copy;
+  std::string expected;
+};
+
+// A run of the numbers 0..count-1 kept in a storage: where they are, and how many.
+struct KeptRun {
+  const uint64_t* numbers;
+  size_t count;
+};
+
 // Text lengths cycle through 0 to 40, so the cut position is often unaligned when the next record
 // is taken; the remainder check shows that Take realigns it. Number 41 is an empty text, which
 // must still give a non-null pointer.
 TEST_F(TemplateStorageTest, PiecesStayIntactAndInPlaceAcrossChunks) {
   const long before = TemplateHeap_LiveBlocks();
-  std::vector<const char*> texts;
-  std::vector<uint64_t*> records;
+  // What pass i cuts: text number i, then a record whose three fields are i.
+  struct Piece {
+    const char* text;
+    const uint64_t* record;
+  };
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < 5000; ++i) {
     const std::string text = TextNumber(i);
     char* copy = TemplateStorage_CopyText(&storage, text.data(), text.size());
     ASSERT_NE(copy, nullptr);
-    texts.push_back(copy);
     uint64_t* record = static_cast<uint64_t*>(TemplateStorage_Take(&storage, sizeof(uint64_t) * 3));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(void*), 0u) << i;
     record[0] = record[1] = record[2] = i;
-    records.push_back(record);
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], TextNumber(i)) << i;
-    EXPECT_EQ(records[i][0] + records[i][1] + records[i][2], 3 * i) << i;
+    pieces.push_back({copy, record});
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t* record = pieces[i].record;
+    EXPECT_EQ(pieces[i].text, TextNumber(i)) << i;
+    EXPECT_EQ(record[0] + record[1] + record[2], 3 * i) << i;
   }
   EXPECT_LT(TemplateHeap_LiveBlocks() - before, 20) << "a chunk holds many pieces";
   // TearDown releases the same storage again, so Release has to leave it in a state where a second
@@ -105,7 +121,7 @@
   ForEachAllocationFault(Allocator::Template, [&](const FaultRun& run) {
     TemplateStorage local;
     TemplateStorage_Init(&local);
-    std::vector<std::pair<const char*, std::string>> kept;
+    std::vector<KeptText> kept;
     bool failed = false;
     for (size_t i = 0; i < 400 && !failed; ++i) {
       // Numbers 99, 199, 299 and 399 gain 20,000 bytes, so refusals can hit large pieces as well
@@ -113,7 +129,7 @@
       const std::string text = TextNumber(i) + (i % 100 == 99 ? std::string(20000, 'L') : "");
       const char* copy = TemplateStorage_CopyText(&local, text.data(), text.size());
       if (copy)
-        kept.emplace_back(copy, text);
+        kept.push_back({copy, text});
       else
         failed = true;
     }
@@ -124,7 +140,7 @@
       EXPECT_FALSE(failed) << run;
       EXPECT_EQ(kept.size(), 400u) << run;
     }
-    for (const auto& [copy, text] : kept) EXPECT_EQ(copy, text) << run;
+    for (const KeptText& held : kept) EXPECT_EQ(held.copy, held.expected) << run;
     // What was cut before the refusal is still there, and once the heap
     // gives again, cutting goes on.
     if (!run.persistent) {
@@ -157,7 +173,7 @@
   const long before = TemplateHeap_LiveBlocks();
   // Small runs are copied and their block serves the next one; a large one
   // (100,000 numbers) becomes a chunk of the storage and the run starts anew.
-  std::vector<std::pair<const uint64_t*, size_t>> kept;
+  std::vector<KeptRun> kept;
   // The sizes are 24, 4,000, 800,000 and 56 bytes; the last small run comes after the large one to
   // show that the run works again once its block was given away.
   for (size_t n : {3u, 500u, 100000u, 7u}) {
@@ -165,14 +181,17 @@
     ASSERT_NE(numbers, nullptr) << n;
     // KeepRun empties the run, otherwise the next round would append after the old numbers.
     EXPECT_EQ(run.used, 0u) << n;
-    kept.emplace_back(numbers, n);
+    kept.push_back({numbers, n});
     // Cutting a text between runs would overwrite the tail of a kept run whose size had not been
     // fully accounted for.
     ASSERT_NE(TemplateStorage_CopyText(&storage, "between", 7), nullptr);
   }
-  for (const auto& [numbers, n] : kept) EXPECT_TRUE(HoldsNumbers(numbers, n)) << n;
+  for (const KeptRun& held : kept) {
+    EXPECT_TRUE(HoldsNumbers(held.numbers, held.count)) << held.count;
+  }
   // Index 2 is the 100,000-number run, the one whose block is taken over rather than copied.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(kept[2].first) % alignof(void*), 0u);
+  EXPECT_EQ(kept[2].count, 100000u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kept[2].numbers) % alignof(void*), 0u);
   // The run goes first while the storage still holds the large block: releasing the run must not
   // free what it handed over.
   TemplateStorageRun_Release(&run);
